The `--device` text takes either a known device, always at its own scale, or a bare `WIDTHxHEIGHT@SCALE` screen. Anyone who wants the phone at scale 1, say for a smaller picture, has to spell out its size and loses its safe area, so messages are laid out differently. Please accept a known device's name followed by `@SCALE`, such as `phone@1`, keeping everything but the name and scale.

`deviceFromText` knows two forms. It first calls `find(text)` with the whole text, and a match is returned unchanged. Otherwise the text goes to `traitsFromText`, which starts from a default `SceneTraits`, so the screen it describes has no safe area. With `phone@1`, `find` has no device of that name, the size pattern cannot match a text that starts with `phone`, and the result is the `BadInput` saying it is neither a device nor `WIDTHxHEIGHT@SCALE`. The workaround `390x844@1` does parse, but its insets are zero, so it is not the phone at another scale.

I want the name before the `@` looked up with the same `find` that plain names use, so landscape devices work too. A small helper, `rescaledFromText`, copies the known device, sets its name to the full text and replaces the scale. For `phone@1` that gives the phone's own size and safe area at scale 1. Naming the device after the text follows what the size form already does, and it keeps the result distinguishable from the plain `phone`. I considered letting the size form carry insets instead, but then people would have to copy the phone's numbers by hand, and those copies would go stale if the table changed.

The order of attempts matters little for correctness but should stay predictable: plain names first, then the name with a scale, then the size pattern. A text such as `390x844@3` contains an `@` as well, but `390x844` is no known name, so the helper returns nothing and the existing path handles it as before. The scale is read with `sscanf` and `%n`, like the size form, so `phone@2px` is not taken as scale 2. It falls through to the existing `BadInput`, and so does `phone@` with nothing after it. I leave that message as it is.

A rescaled device is no longer a table entry that can be trusted as it stands, because the scale comes from a person. It therefore has to pass `expectUsable`, just as a parsed screen does. `phone@0` then fails there, and so should a scale that makes the picture too large to paint, since `Devices.h` promises `BadInput` for both empty and oversized screens. The plain names still return without that check. The comments that describe which devices are checked need to say this.

`deviceNamed` is a separate function that scenario steps use for their device names, and I leave it alone: this concerns the text given on the command line. A test should pin down that `phone@1` equals the phone's traits except for the scale, that `phone-landscape@2` keeps the landscape safe area, and that `phone@`, `phone@2px`, `phone@0` and `watch@2` throw `BadInput`. It should also check that `phone` and `390x844@3` give what they give today.

@@ -2,8 +2,9 @@
  * Holds the tables of known devices and turns names or WIDTHxHEIGHT@SCALE text into devices. The
  * landscape table is made from the portrait one, entry by entry, by swapping width and height and
  * giving each its own safe area. Both tables are built once on first use and never freed. Lookup
- * tries portrait names first, then landscape ones. Screens parsed from text must pass
- * expectUsable, while known devices are returned as they are.
+ * tries portrait names first, then landscape ones. NAME@SCALE text gives a known device at another
+ * scale, with its size and safe area kept. Whatever takes a number from text must pass
+ * expectUsable, while known devices asked for by name alone are returned as they are.
  */
 #include "Tools/vantix-inapp/Headless/Devices.h"
 
@@ -44,6 +45,26 @@
 const Device* find(std::string_view name) {
     const Device* upright = find(portraitDevices(), name);
     return upright ? upright : find(landscapeDevices(), name);
+}
+
+/// A known device at another scale, from "NAME@SCALE"; absent for an unknown name or any other form.
+std::optional<Device> rescaledFromText(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos) return {};
+    const Device* known = find(std::string_view(text).substr(0, at));
+    if (!known) return {};
+
+    const std::string scaleText = text.substr(at + 1);
+    double scale = 0;
+    int length = 0;
+    int fields = std::sscanf(scaleText.c_str(), "%lf%n", &scale, &length);
+    // As for a whole screen below, trailing text such as "phone@2px" is refused.
+    if (fields != 1 || static_cast<std::size_t>(length) != scaleText.size()) return {};
+
+    Device device = *known;
+    device.name = text;
+    device.traits.scale = scale;
+    return device;
 }
 
 std::optional<SceneTraits> traitsFromText(const std::string& text) {
@@ -91,8 +112,13 @@
 }
 
 Device deviceFromText(const std::string& text) {
-    // Names are tried before the pattern, and a known device is returned without expectUsable.
+    // Names are tried before the patterns, and a known device is returned without expectUsable
+    // unless the text gives it another scale.
     if (const Device* device = find(text)) return *device;
+    if (const auto rescaled = rescaledFromText(text)) {
+        expectUsable(rescaled->traits);
+        return *rescaled;
+    }
     auto traits = traitsFromText(text);
     if (!traits) throw BadInput(inQuotes(text) + " is neither a device nor WIDTHxHEIGHT@SCALE");
     expectUsable(*traits);
